A 16-bit page that does not fit wholly inside its target is refused by the one-pass copy. scale_blit then uses the library's scaler, which is meant for bitmaps of one depth, so a page enlarged onto a 24- or 32-bit target cannot be relied on. scale_changed_rows also copies the whole page every time, even when nothing has changed.

Such a page should be cropped to what the target can show, with the same square blocks and colours as a page that fits. scale_changed_rows should rewrite, and report, only changed rows that are at least partly visible. Pages that fit should look exactly as they do now.

The decision sits in fast_scale_fits, which answers two questions at once. The first is whether the one-pass copy knows the job at all: a 16-bit page, a target depth that direct_scale_depth accepts, and a factor between MIN_WINDOW_SCALE and MAX_WINDOW_SCALE. The second is whether the scaled page lies wholly inside dst. A page that misses the target's edge by one pixel is therefore treated like a page of an unsupported depth.

For scale_blit, a failed second question leads to the library. At factor 1 that is blit, which clips and converts between depths, so the picture is at least reasonable. At any larger factor it is stretch_blit, which Allegro documents only for a source and destination of the same colour depth. The declared contract of scale_blit is that it clips to dst and takes a 16-bit page to a 16-, 24- or 32-bit target, so the combination of clipping, enlarging and converting is promised but not delivered.

For scale_changed_rows the cost is different. When fast_scale_fits fails, it calls forget_shown_page, copies everything through scale_blit and returns the whole span. Because the shown page has just been forgotten, the next call starts from nothing again. A still picture on a target slightly too small is copied in full on every call, which is exactly what the function exists to avoid.

This can arise at factor 1. The console screen takes its scale from largest_scale_within, which gives 1 when no scale fits, and centred_view puts a page that does not fit at the top-left. A display shorter than 240 lines therefore gets a page that hangs over its bottom edge. The larger factors are less likely to overhang through that route, but scale_blit is a general function and a direct caller can ask for them.

I consider converting the page to the target's depth first and then calling stretch_blit. That needs a temporary bitmap and a second pass, and it leaves scale_changed_rows without any row comparison. It also gives two scalers that must agree on where each block begins. Teaching scale_rows to clip is better, because the wideners and colour_table already produce the right pixels and only the bounds are missing.

So I split the two questions. one_pass_possible keeps the depth and factor conditions unchanged, and visible_area works out which rectangle of the target the page may write. A page that fits gets its full rectangle, so it still covers the same pixels as today, whatever clipping rectangle is set on dst. A page that overhangs is cut to dst's clipping rectangle when clipping is on, as the library routines do today, and to the bitmap's edges when clipping is off.

The vertical cut is simple. rows_within turns the area into the page rows that have at least one line in it, and scale_rows limits each row's lines with std::max and std::min. The first visible line of a row is the one that gets widened, and the remaining visible lines are copied from it. A row whose block starts above the target is therefore widened on its first line inside the target, not on a line that does not exist.

The horizontal cut is harder, because the edge can fall inside a block and the wideners only write whole blocks. I could add start and stop offsets to widen_row, but that would put conditions into the fixed-count loop that its template exists to keep simple. Instead, when an edge cuts a block, the visible columns are widened into a side buffer and only the visible bytes are copied across. When no block is cut, which includes every page that fits, the row still goes straight into the target.

Take a 320x240 page at factor 3 at (0, 0) on an 800x600, 32-bit target. The scaled page is 960x720, so today the test 960 <= 800 fails and a 16-bit source goes to stretch_blit with a 32-bit destination. Under the new code the area is columns 0 to 800 and lines 0 to 600, which means page columns [0, 267) and rows [0, 200). Column 266 would cover target pixels 798 to 800, so it is cut: the buffer holds 3204 bytes per row and 3200 of them are copied.

Now take scale_changed_rows at factor 1 on a 320x200, 16-bit target. Today 240 <= 200 fails, so every call copies the page and returns {0, 240}, even for an identical page. With the new code the first call writes and returns {0, 200}, and a second call with the same page returns {0, 0}. If only row 100 changes, the result is {100, 101}. If only row 220 changes, the result is {0, 0}, since that row has no line on the target.

Callers can notice that change in the returned span, so I want it to be deliberate. The declaration describes the result as the span of rows written, and rows off the target are not written, so the smaller span is the more accurate one. The windowed flip uses the returned span after scaling, probably to decide which part of the window to refresh. That should still hold, because the span covers every row that was touched.

The remembered state needs one more field. Target, factor and position are enough while the page always fits, but the clipping rectangle of dst now matters for a page that overhangs. If it grows between two calls, newly exposed lines have never received the page although its rows compare equal. ShownAt therefore stores the area as well, and any difference makes every visible row count as unknown. The comparison still covers a full page row, so a change in a hidden column rewrites that row needlessly, which is harmless.

A negative position must work too. At factor 2 with x = -3, the area starts at target column 0, which is three scaled pixels into the page, so the first page column is 1 and one of its two pixels is skipped. Because the area never begins left of the page, the divisions only see non-negative offsets. A page wholly off the target gives an empty area and rows {0, 0}, so the side buffer and line access are never reached. The library fallback stays for other depths and for factors outside the table.

Tests should compare an overhanging scale_blit with the matching crop of the same page scaled onto a target large enough for it, at 16, 24 and 32 bits where direct_scale_depth allows them. The positions should include cuts inside a block on each of the four sides, and a page completely outside. For scale_changed_rows, a short target should pin the first span, the empty span for an unchanged page, a single changed row and a changed hidden row. One further case should widen the clipping rectangle between calls and check that the exposed part is filled.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <allegro/internal/aintern.h>
 
@@ -99,14 +100,58 @@
     return ROW_WIDENERS<4>[factor];
 }
 
-// Whether the one-pass copy can do the whole job: a 16-bit page, a target
-// depth it converts to, the scale in the table, and the scaled page wholly
-// inside `dst` at (x, y).
-bool fast_scale_fits(BITMAP *src, BITMAP *dst, int factor, int x, int y) {
+// Whether the one-pass copy can do the job: a 16-bit page, a target depth it
+// converts to, and the scale in the table. The page may hang over the
+// target's edges: scale_rows writes only the visible area.
+bool one_pass_possible(BITMAP *src, BITMAP *dst, int factor) {
     return bitmap_color_depth(src) == 16 && direct_scale_depth(bitmap_color_depth(dst)) &&
-           factor >= MIN_WINDOW_SCALE && factor <= MAX_WINDOW_SCALE && x >= 0 && y >= 0 &&
-           x + src->w * factor <= dst->w &&
-           y + src->h * factor <= dst->h;
+           factor >= MIN_WINDOW_SCALE && factor <= MAX_WINDOW_SCALE;
+}
+
+// A rectangle of the target, in its own pixels: columns [left, right) and
+// lines [top, bottom); it holds nothing when either span is empty.
+struct TargetArea {
+    int left, top, right, bottom;
+};
+
+bool same_area(const TargetArea &a, const TargetArea &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of `dst` that `src`, scaled and placed at (x, y), may write: all of
+// the scaled page when it fits, else what is left of it inside the clipping
+// rectangle of `dst` (its edges when clipping is off), as the library clips.
+TargetArea visible_area(BITMAP *src, BITMAP *dst, int factor, int x, int y) {
+    const TargetArea page = {x, y, x + src->w * factor, y + src->h * factor};
+    if (page.left >= 0 && page.top >= 0 && page.right <= dst->w && page.bottom <= dst->h)
+        return page;
+    const bool clips = dst->clip != 0;
+    return {std::max(page.left, clips ? dst->cl : 0), std::max(page.top, clips ? dst->ct : 0),
+            std::min(page.right, clips ? dst->cr : dst->w),
+            std::min(page.bottom, clips ? dst->cb : dst->h)};
+}
+
+// The page rows with at least one line in `area`, for a page whose top is at
+// line `y`; {0, 0} when the area holds nothing.
+RowSpan rows_within(const TargetArea &area, int factor, int y) {
+    if (area.left >= area.right || area.top >= area.bottom) return {0, 0};
+    return {(area.top - y) / factor, (area.bottom - y + factor - 1) / factor};
+}
+
+// The page columns that show in an area, and how the outer two are cut.
+struct ColumnSpan {
+    int first, end;  // page columns [first, end)
+    int skipped;     // target pixels of the first column that lie left of the area
+    bool cut;        // the area begins or ends inside a column's block
+};
+
+// The columns of a page whose left edge is at `x` that show in `area`, which
+// must not be empty.
+ColumnSpan columns_within(const TargetArea &area, int factor, int x) {
+    const int from = area.left - x;
+    const int to = area.right - x;
+    return {from / factor, (to + factor - 1) / factor, from % factor,
+            from % factor != 0 || to % factor != 0};
 }
 
 // The page last shown through scale_changed_rows, and where: rows equal to
@@ -115,24 +160,42 @@
 struct ShownAt {
     BITMAP *dst;  // the target; null when nothing is known to be on it
     int factor, x, y;
-} shown_at = {nullptr, 0, 0, 0};
-
-// Scales page rows [first, end) of `src` onto `dst` in one pass; the caller
-// has checked fast_scale_fits. Each line is reached through the bitmap's own
-// line access, so a window's screen learns which lines changed.
-void scale_rows(BITMAP *src, BITMAP *dst, int factor, int x, int y, int first, int end) {
+    TargetArea area;  // the part of the target that was written
+} shown_at = {nullptr, 0, 0, 0, {0, 0, 0, 0}};
+
+// Scales page rows [first, end) of `src` onto `dst` in one pass, writing only
+// inside `area`; the caller has checked one_pass_possible, and the rows lie
+// in rows_within(area). Each line is reached through the bitmap's own line
+// access, so a window's screen learns which lines changed.
+void scale_rows(BITMAP *src, BITMAP *dst, int factor, int x, int y, const TargetArea &area,
+                int first, int end) {
     const RowWidener widen = row_widener(bitmap_color_depth(dst), factor);
-    const int bytes = (bitmap_color_depth(dst) + 7) / 8;
-    const size_t row_bytes = static_cast<size_t>(bytes) * static_cast<size_t>(src->w * factor);
-    const size_t left = static_cast<size_t>(bytes) * static_cast<size_t>(x);
+    const size_t bytes = static_cast<size_t>((bitmap_color_depth(dst) + 7) / 8);
+    const ColumnSpan columns = columns_within(area, factor, x);
+    const int column_count = columns.end - columns.first;
+    const size_t row_bytes = bytes * static_cast<size_t>(area.right - area.left);
+    const size_t left = bytes * static_cast<size_t>(area.left);
+    const size_t skipped = bytes * static_cast<size_t>(columns.skipped);
+    // The wideners write whole blocks only, so a row with a block cut through
+    // is widened here first and its visible part copied to the target.
+    static std::vector<uint8_t> cut_row;
+    if (columns.cut) cut_row.resize(bytes * static_cast<size_t>(column_count * factor));
     for (int row = first; row < end; row++) {
-        // The first of the row's lines is widened in place and copied to the
+        const int top = std::max(y + row * factor, area.top);
+        const int bottom = std::min(y + (row + 1) * factor, area.bottom);
+        // The first of the row's visible lines is widened and copied to the
         // others.
-        const uint16_t *in = reinterpret_cast<const uint16_t *>(bmp_read_line(src, row));
-        uint8_t *line0 = reinterpret_cast<uint8_t *>(bmp_write_line(dst, y + row * factor)) + left;
-        widen(in, line0, src->w);
-        for (int k = 1; k < factor; k++) {
-            uint8_t *line = reinterpret_cast<uint8_t *>(bmp_write_line(dst, y + row * factor + k));
+        const uint16_t *in =
+            reinterpret_cast<const uint16_t *>(bmp_read_line(src, row)) + columns.first;
+        uint8_t *line0 = reinterpret_cast<uint8_t *>(bmp_write_line(dst, top)) + left;
+        if (columns.cut) {
+            widen(in, cut_row.data(), column_count);
+            memcpy(line0, cut_row.data() + skipped, row_bytes);
+        } else {
+            widen(in, line0, column_count);
+        }
+        for (int k = top + 1; k < bottom; k++) {
+            uint8_t *line = reinterpret_cast<uint8_t *>(bmp_write_line(dst, k));
             memcpy(line + left, line0, row_bytes);
         }
     }
@@ -183,44 +246,51 @@
 bool direct_scale_depth(int depth) { return depth == 16 || fill_colour_table(depth); }
 
 void scale_blit(BITMAP *src, BITMAP *dst, int factor, int x, int y) {
-    if (!fast_scale_fits(src, dst, factor, x, y)) {
-        // Another depth or a target too small for the page: the library's
-        // own copy or scaler, slower but clipped.
+    if (!one_pass_possible(src, dst, factor)) {
+        // Another depth or a scale without a widener: the library's own copy
+        // or scaler.
         if (factor == 1) blit(src, dst, 0, 0, x, y, src->w, src->h);
         else stretch_blit(src, dst, 0, 0, src->w, src->h, x, y, src->w * factor, src->h * factor);
         return;
     }
+    const TargetArea area = visible_area(src, dst, factor, x, y);
+    const RowSpan rows = rows_within(area, factor, y);
+    if (rows.first == rows.end) return;  // wholly outside the target
     acquire_bitmap(dst);
-    scale_rows(src, dst, factor, x, y, 0, src->h);
+    scale_rows(src, dst, factor, x, y, area, rows.first, rows.end);
     release_bitmap(dst);
 }
 
 RowSpan scale_changed_rows(BITMAP *src, BITMAP *dst, int factor, int x, int y) {
     const RowSpan whole = {0, src->h};
-    if (src->w != SCREEN_W_PX || src->h != SCREEN_H_PX || !fast_scale_fits(src, dst, factor, x, y)) {
+    if (src->w != SCREEN_W_PX || src->h != SCREEN_H_PX || !one_pass_possible(src, dst, factor)) {
         forget_shown_page();
         scale_blit(src, dst, factor, x, y);
         return whole;
     }
+    // Rows outside the target are neither compared nor kept. Another visible
+    // area uncovers lines the page never reached, so it counts as unknown.
+    const TargetArea area = visible_area(src, dst, factor, x, y);
+    const RowSpan visible = rows_within(area, factor, y);
     const bool known = shown_at.dst == dst && shown_at.factor == factor && shown_at.x == x &&
-                       shown_at.y == y;
+                       shown_at.y == y && same_area(shown_at.area, area);
     RowSpan changed = {src->h, 0};
     acquire_bitmap(dst);
-    for (int row = 0; row < src->h; row++) {
+    for (int row = visible.first; row < visible.end; row++) {
         const void *in = reinterpret_cast<const void *>(bmp_read_line(src, row));
         if (known && memcmp(in, shown_rows[row], sizeof shown_rows[row]) == 0) continue;
         memcpy(shown_rows[row], in, sizeof shown_rows[row]);
-        scale_rows(src, dst, factor, x, y, row, row + 1);
+        scale_rows(src, dst, factor, x, y, area, row, row + 1);
         changed.first = std::min(changed.first, row);
         changed.end = row + 1;
     }
     bmp_unwrite_line(src);
     release_bitmap(dst);
-    shown_at = {dst, factor, x, y};
+    shown_at = {dst, factor, x, y, area};
     return changed.first < changed.end ? changed : RowSpan{0, 0};
 }
 
-void forget_shown_page() { shown_at = {nullptr, 0, 0, 0}; }
+void forget_shown_page() { shown_at = {nullptr, 0, 0, 0, {0, 0, 0, 0}}; }
 
 WindowView window_view = {1, 0, 0, 16, false};
 
